The slot tests for the joystick calls check which stick sits in which slot by name alone, through the capabilities call. They would still pass if the position call read the wrong stick once a gap opened, or if two sticks of the same make were mixed up. Please have the tests also check positions slot by slot: with gaps between sticks, for a stick that waited for a free slot, and for two equal sticks attached together, including when one is unplugged and another equal one takes its place. Games read positions, so that is where a mix-up would hurt.

The slot tests compare the result of Slots(), which asks joyGetDevCapsA for every slot and collects szPname. That shows the capabilities call finds the right stick, but says nothing about joyGetPosEx, which a game calls far more often. The two functions take the same slot number and probably share the code that brings the slots up to date. Nothing in these slot checks holds them to the same answer, though.

The test with the gaps shows the weakness best. After sticks 0, 3 and 2 are detached, the names are "", "b", "", "", "e", while the host has just two sticks attached, "b" and "e". Suppose joyGetPosEx used the slot number as an index into the host's list. Slot 1 would then read "e" instead of "b", and the present comparison of names would still pass. If "b" has X at 100 and "e" has X at 400, the right answers are 32868 in slot 1 and 33168 in slot 4, because a position is the host's value plus 32768. The faulty lookup would give 33168 in slot 1, and a comparison of positions fails on that at once.

Names also cannot tell equal sticks apart. Two pads with the same product and name give "pad", "pad" whichever one each slot holds. The host separates them by instance GUID, and the X axis is a simple way to make that difference visible through the API. With -300 on the first and 300 on the second, slots 0 and 1 must read 32468 and 33068.

I want a helper that works like Slots(), so that one comparison covers the whole row of slots and a failure prints all of it. XPositions() asks each slot for JOY_RETURNX and drops the empty slots at the end, just as Slots() does. An empty slot in the middle becomes kEmptySlot, 0xFFFFFFFF, which cannot be mistaken for a position because positions end at 65535. The helper also expects JOYERR_UNPLUGGED from each slot that fails, so any other error is reported and not quietly taken for an empty slot. SetX() is the other half: it starts from a state at rest, sets the X axis and asserts that the host accepted it.

The alternative would be to make Slots() return names and positions together. That would force every existing comparison of names to spell out positions it does not care about, so a separate helper is clearer. X alone is enough here, since these checks are about which stick is read and not about how each field is converted.

The stick past the sixteenth adds a case of its own. "s16" is attached to the host but has no slot, and its state can change while it waits. I set its X to 1600 at that point and expect sixteen slots that all read 32768. Once slot 4 is freed, that slot must read 34368 and the other fifteen must stay at 32768. This pins down that a waiting stick does not show through in another slot, and that its current state is what appears when it gets one.

For equal sticks, the replacement matters as much as the pair. When the first pad goes, slot 0 must be empty and slot 1 must still read 33068. Reading the positions there also makes the API notice the departure before the next pad arrives. The host documents that an equal device attached in the place of another gets the same instance GUID, so the third pad has the GUID of the first. It must take slot 0 and read 32768, not the 32468 its predecessor had, because a newly attached stick reads at rest.

All these expectations follow from what the headers promise about slots, instance GUIDs and the resting state, so the program itself should need no change. I leave out detaching a pad and attaching an equal one with no API call in between. The slot code cannot see that the stick ever left, and the documentation does not clearly say which slot should result.

@@ -93,6 +93,29 @@
     }
     while (!names.empty() && names.back().empty()) names.pop_back();
     return names;
+  }
+  using TPositions = std::vector<DWORD>;
+  static constexpr DWORD kEmptySlot = 0xFFFFFFFF;  // no position: those end at 65535
+  // Puts the stick's X axis at `x` and everything else at rest.
+  void SetX(const TGUID& stick, std::int32_t x) {
+    THostJoystickState state;
+    state.Axes[0] = x;
+    ASSERT_TRUE(Host().SetJoystickState(stick, state));
+  }
+  // The X position in each slot up to the last one taken, kEmptySlot where one is empty.
+  static TPositions XPositions() {
+    TPositions positions;
+    for (UINT id = 0; id < joyGetNumDevs(); ++id) {
+      JOYINFOEX info = Unwritten(JOY_RETURNX);
+      MMRESULT result = joyGetPosEx(id, &info);
+      if (result != JOYERR_NOERROR) {
+        EXPECT_EQ(result, JOYERR_UNPLUGGED);
+        info.dwXpos = kEmptySlot;
+      }
+      positions.push_back(info.dwXpos);
+    }
+    while (!positions.empty() && positions.back() == kEmptySlot) positions.pop_back();
+    return positions;
   }
 
 private:
@@ -117,6 +140,10 @@
   Host().DetachJoystick(sticks[3]);
   Host().DetachJoystick(sticks[2]);
   EXPECT_EQ(Slots(), (TNames{"", "b", "", "", "e"}));
+  // The host has two sticks left, but their positions are still read in slots 1 and 4.
+  SetX(sticks[1], 100);
+  SetX(sticks[4], 400);
+  EXPECT_EQ(XPositions(), (TPositions{kEmptySlot, 32868, kEmptySlot, kEmptySlot, 33168}));
   Attach("f");
   EXPECT_EQ(Slots(), (TNames{"f", "b", "", "", "e"}));
   // Detached and attached between two calls: the slots are settled at each call.
@@ -141,9 +168,15 @@
   TNames slots = Slots();
   ASSERT_EQ(slots.size(), 16u);
   EXPECT_EQ(slots[15], "s15");
+  // Moved while it waits, "s16" shows in no slot: the sixteen others are all at rest.
+  SetX(sticks[16], 1600);
+  TPositions positions(16, 32768);
+  EXPECT_EQ(XPositions(), positions);
   // Frees slot 4, which the waiting "s16" takes without being attached again.
   Host().DetachJoystick(sticks[4]);
   EXPECT_EQ(Slots()[4], "s16");
+  positions[4] = 34368;
+  EXPECT_EQ(XPositions(), positions);
 }
 
 // The slots of a host that was replaced are forgotten: what the new host
@@ -157,6 +190,23 @@
   // an empty slot 0 followed by the wheel.
   Host().AttachJoystick(Device("wheel", kXY, 1, 8, Product(2, 2)));  // the instance GUID it had
   EXPECT_EQ(Slots(), (TNames{"wheel"}));
+}
+
+// Sticks of one product and name differ only by instance: each slot reads
+// its own, and an equal stick attached later takes the slot one has left.
+TEST_F(Joystick, EqualSticksAreReadInTheirOwnSlots) {
+  TGUID first = Host().AttachJoystick(Device("pad"));
+  TGUID second = Host().AttachJoystick(Device("pad"));
+  SetX(first, -300);
+  SetX(second, 300);
+  EXPECT_EQ(Slots(), (TNames{"pad", "pad"}));
+  EXPECT_EQ(XPositions(), (TPositions{32468, 33068}));
+  Host().DetachJoystick(first);
+  EXPECT_EQ(XPositions(), (TPositions{kEmptySlot, 33068}));
+  // The third has the instance GUID of the first, but not its position: it starts at rest.
+  TGUID third = Host().AttachJoystick(Device("pad"));
+  EXPECT_TRUE(third == first);
+  EXPECT_EQ(XPositions(), (TPositions{32768, 33068}));
 }
 
 TEST_F(Joystick, CapabilitiesDescribeTheStick) {
